Joining the physics world and picking up a changed collider each copy the collider's settings and build its shape with their own code, and each repeats the rule for when a mesh must be convex. If the two drift apart, a later sync could miss a change or rebuild a shape for nothing. Both paths should share one definition of these steps, with no change in behaviour.

When a collider joins, AddCollider stores its layer, scale, geometry, trigger flag and centre in the record, works out forcedConvex and calls BuildShape. When SyncCollider finds a change, it stores the same values and makes the same BuildShape call. These stored values matter later: the `reshaped` test compares the live geometry, scale, isTrigger, center and convex decision with the copies in the record. If someone adds a setting to one path and forgets the other, the comparison works on stale or default data. The convex rule is also written out twice, once as an assignment to e.forcedConvex and once as the local forceConvex.

I want two small helpers in the unnamed namespace. NeedsConvex takes the body pointer and a geometry and holds the mesh rule. BuildCollider records the settings and builds the shape. They stay separate because SyncCollider needs the convex answer before it knows whether anything has changed, when the record must still hold the old values. Free functions are enough, since neither needs any state of the world, and a new member of Impl would need a declaration in its header. I pass geometry and scale in as arguments because SyncCollider has already fetched both for the comparison, so it can move the geometry in instead of asking the collider again.

Order is the part to be careful with. In AddCollider the convex decision depends on e.body, so BuildCollider has to run after BodyAbove has filled that in. The plain copies therefore happen slightly later than today, but still before ShapePose reads e.scale. In SyncCollider the old shape has to be moved into `old` before the new one is assigned, because the compound still points at it, so the call goes directly after that move. BuildCollider reads the layer from the game object with the same mask of 31, and the local `layer` in SyncCollider stays as it is.

Take a TriangleMesh collider on a body whose isKinematic is false. Today both expressions give true, and BuildShape is asked for a convex shape. With the helper, NeedsConvex gives true in both paths and the request is the same. If isKinematic then becomes true, forceConvex is false while e.forcedConvex is still true, so `reshaped` is true and BuildCollider stores false and builds the mesh without forcing a hull. A box on layer 3 with no body gives false throughout, and its record gets layer 3 as before.

A test should pin down that behaviour: a mesh collider on a dynamic body is treated as its hull, and switching the body to kinematic brings the concave shape back at the next sync. Another useful case changes the centre, scale or isTrigger after joining and checks that a query sees the new state. Since this is a pure restructuring, existing physics tests should probably pass without any adjustment.

@@ -50,6 +50,25 @@
     return nullptr;
 }
 
+// A dynamic body cannot use a concave triangle mesh in Bullet, so a mesh on a non-kinematic body is
+// built as convex.
+bool NeedsConvex(const PhysicsBodyEntry* body, const ColliderGeometry& geometry) {
+    return body && !body->rb->isKinematic && geometry.kind == ColliderShapeKind::TriangleMesh;
+}
+
+// Records the collider's settings and builds its shape from them. SyncCollider finds later changes
+// by comparing with these copies. `e.body` must be set first, as the kind of mesh shape depends on
+// it.
+void BuildCollider(PhysicsColliderEntry& e, ColliderGeometry geometry, Vector3 scale) {
+    e.geometry = std::move(geometry);
+    e.scale = scale;
+    e.trigger = e.collider->isTrigger;
+    e.center = e.collider->center;
+    e.layer = e.collider->gameObject().layer & 31;
+    e.forcedConvex = NeedsConvex(e.body, e.geometry);
+    e.built = physics_detail::BuildShape(e.geometry, e.scale, e.forcedConvex);
+}
+
 // Lets RemoveBody tell colliders that are on their way out from those that need a new home.
 bool Leaving(const Collider& c) {
     return c.gameObject().isDestroyed() || !c.isActiveAndEnabled();
@@ -130,20 +149,12 @@
     PhysicsColliderEntry& e = *owned;
     e.collider = &c;
     e.id = nextId++;
-    e.layer = c.gameObject().layer & 31;
-    e.scale = c.transform().lossyScale();
-    e.geometry = c.geometry();
-    e.trigger = c.isTrigger;
-    e.center = c.center;
     // The record lives on the heap, so `e` and the pointers given to Bullet stay good when the
     // vector grows or shrinks.
     colliders.push_back(std::move(owned));
     PhysicsAccess::Entry(c) = &e;
     e.body = BodyAbove(c);
-    // A dynamic body cannot use a concave triangle mesh in Bullet, so a mesh on a non-kinematic
-    // body is built as convex.
-    e.forcedConvex = e.body && !e.body->rb->isKinematic && e.geometry.kind == ColliderShapeKind::TriangleMesh;
-    e.built = physics_detail::BuildShape(e.geometry, e.scale, e.forcedConvex);
+    BuildCollider(e, c.geometry(), c.transform().lossyScale());
     e.pose = ShapePose(c, e.scale);
     // A solid collider enters Bullet through the body's compound. A trigger needs its own object,
     // since RebuildBody leaves triggers out of the compound.
@@ -416,7 +427,7 @@
     ColliderGeometry geometry = c.geometry();
     // Worked out anew on each sync, because switching the body's isKinematic changes which kind of
     // mesh shape is needed.
-    bool forceConvex = e.body && !e.body->rb->isKinematic && geometry.kind == ColliderShapeKind::TriangleMesh;
+    bool forceConvex = NeedsConvex(e.body, geometry);
     bool reshaped = geometry != e.geometry || scale != e.scale || c.isTrigger != e.trigger ||
                     forceConvex != e.forcedConvex || c.center != e.center;
     int layer = c.gameObject().layer & 31;
@@ -426,13 +437,7 @@
         // The body's compound still points at the old shape until RebuildBody runs, so it is held
         // here until then.
         physics_detail::BuiltShape old = std::move(e.built);
-        e.geometry = std::move(geometry);
-        e.scale = scale;
-        e.trigger = c.isTrigger;
-        e.center = c.center;
-        e.forcedConvex = forceConvex;
-        e.layer = layer;
-        e.built = physics_detail::BuildShape(e.geometry, e.scale, e.forcedConvex);
+        BuildCollider(e, std::move(geometry), scale);
         // A solid collider of a body that has just become a trigger gets its own object here, and
         // the rebuild below drops it from the compound.
         if (!e.body || e.trigger) InsertOwnObject(e);
